The puppet character treats the world as standing still, so moving platforms go wrong. Landing on a platform that slides or rises at knock-over speed can knock the player over. So can walking into a crate that merely rides along. While the body gets up, the capsule stops dead and the platform leaves without it. A body lying on something faster than the follow speed is left behind. Hits should count by how fast the other body comes at the player relative to the ground ridden, platforms underfoot should not count, and the capsule should keep up with moving ground. On still ground, following and getting up stay as they are.

OnCollisionEnter decides on a knock-over from two numbers: the length of the other body's velocity before the hit, and the length of the impulse. Neither one has a direction. A kinematic platform sliding sideways therefore looks exactly like a kinematic ram coming at the player, although the platform's motion has nothing to do with the push that the player receives from landing on it.

Take a platform sliding along x at 5 m/s and a landing whose impulse is (0, 400, 0). Today before has length 5, which is not below the default knockOverSpeed of 3, and 400 is at least the default knockOverImpulse of 150, so LoseBalance runs. With the velocity measured along the push, the dot product of (5, 0, 0) and (0, 1, 0) is 0. That is below 3, so the player keeps standing.

The hits that should count keep their result. Say a 60 kg crate meets the player head-on, leaves at 4 m/s along x, and gives an impulse of 240 along x. Today before is 4 + 240 / 60 = 8 m/s. ApproachSpeed computes the same 8 when the ground is still, because the velocity and the push share a direction. A glancing hit does score lower than before, since only the component towards the player counts. That follows from judging a hit by how fast it comes at the player, and it is the one part of the change that also shows on still ground.

Direction alone does not solve a rising lift. Its velocity points the same way as the push, so landing on one that climbs at 4 m/s would still pass the speed check. I treat a kinematic body that pushes within 45 degrees of straight up as ground and ignore it. I restrict this to kinematic bodies on purpose: a dynamic body flung up from below is a real hit, whereas something moved by code and pushing from underfoot is almost always a platform or a lift.

The third collision case is a crate travelling on the same platform as the player. In world space the crate moves at the platform's speed, so walking into it from the front can count as being struck. Subtracting the velocity of the ground from the crate's velocity makes it a crate at rest again, which is what the existing comment about running into a crate intends. The opposite also follows: a loose body at rest in the world that the player is carried into at 10 m/s now approaches at 10 and can knock the player over. I think that is right, because the player does hit it at that speed.

For the ground velocity I use _platformVelocity, which CharacterThirdPerson declares as a protected member and which goes with its riding of moving bodies. It probably holds the eased velocity of the body under the capsule and is zero on static ground. It still has to be checked that the base fixed step keeps updating it while the ragdoll is down. I project it onto the plane across up, because the vertical part of the capsule's velocity is already carried through separately in FollowRagdoll.

FollowRagdoll has the same blind spot twice. In the get-up branch it sets the velocity to its vertical part alone, so the horizontal part is zero in world space on every step. On a platform moving at 5 m/s, a two-second get-up leaves the capsule 10 m behind the spot where it began to stand. With the ground velocity added, it moves at 5 m/s along with the platform. On still ground the added term is zero and the result is the same as today.

The chase branch caps the horizontal speed at followSpeed, 12 m/s by default. If the body lies on something moving at 15 m/s, the gap grows by about 3 m every second. After roughly 1.7 seconds it passes MaxFollowDistance, which is 5 m, and the function returns without chasing any more. A cap meant to keep the chase from being too violent ends up abandoning the body.

My first idea is to cap the chase relative to the ground and then add the ground velocity back. That fails when the body has fallen off the fast platform while the capsule is still on it: the capsule would keep part of the platform's speed and be drawn away from a body at rest. Raising the cap by the ground's speed is simpler and handles both cases. In the example the limit becomes 27 m/s, so a needed chase of 15 passes unchanged, and a body lying still on the road is still chased towards zero speed. The cap is never lower than today.

Some settings need care at their edges. A knockOverSpeed of 0 currently lets a hit of any speed count, and a projected speed can come out slightly negative, so ApproachSpeed stops at zero to keep that meaning. The division by the impulse length is safe, because the function has already returned unless knockOverImpulse is above zero and the strength must reach it first. A followSpeed of 0 still means no chase on still ground, while on moving ground the capsule may now move as fast as that ground does.

All of this can live in file-local functions, because none of it needs new state in the class. The alternative of exempting every kinematic body from knock-overs would be shorter, but it would also switch off rams and swinging obstacles, which are exactly the bodies that should throw the player down. Using relativeVelocity from the collision is also wrong here: it includes the player's own speed, so sprinting into a crate at rest would count as being hit.

Tests should pin down a landing on a platform that slides faster than knockOverSpeed, another on a lift that rises faster than it, and a crate riding along that the player walks into; in all three InControl stays true. A crate thrown straight at the player must still knock the body over. For following, a test should knock the player over on a platform moving at 15 m/s and check that the capsule stays near the hips while down and stays on the platform through the get-up. The existing checks on still ground, where walking does not knock the body over and control returns after the get-up, should hold as they are.

@@ -6,6 +6,35 @@
 #include "engine/physics/Collision.h"
 
 using namespace Engine;
+
+namespace {
+
+// A push within 45 degrees of straight up comes from something underfoot.
+constexpr float UnderfootCosine = 0.7071f;
+
+// A lift or platform the character lands on or is raised by: moved by code and pushing from
+// below. It is ground, however fast it moves.
+bool IsMovingGround(const Rigidbody& other, const glm::vec3& push, const glm::vec3& up) {
+    return other.IsKinematic() && glm::dot(push, up) >= UnderfootCosine;
+}
+
+// How fast the other body came at us before the hit, in m/s along the push it gave (`push` is
+// its direction, `strength` its impulse in N s) and relative to the ground we ride. Motion
+// across the push does not count, nor does moving away.
+float ApproachSpeed(const Rigidbody& other, const glm::vec3& push, float strength, const glm::vec3& ground) {
+    float speed = glm::dot(other.Velocity() - ground, push);
+    // Its velocity is the one after the hit: the impulse on us is what it lost. A crate the
+    // player runs into was at rest, whatever it moves at afterwards.
+    if (!other.IsKinematic() && other.Mass() > 0.0f) speed += strength / other.Mass();
+    return std::max(speed, 0.0f);
+}
+
+glm::vec3 LimitLength(const glm::vec3& v, float limit) {
+    const float length = glm::length(v);
+    return length > limit ? v * (limit / length) : v;
+}
+
+}  // namespace
 
 SANDBOX_REGISTER(CharacterPuppet) {
     t.Base<CharacterThirdPerson>()
@@ -56,12 +85,14 @@
     const Rigidbody* other = collision.rigidbody;
     if (!p || !p->IsNormal() || !(knockOverImpulse > 0.0f) || !other) return;
     if (p->OwnsBody(other)) return;
-    // The other body's speed before the hit: the impulse on us is what it lost. A crate the
-    // player runs into was at rest, whatever it moves at afterwards.
-    glm::vec3 before = other->Velocity();
-    if (!other->IsKinematic() && other->Mass() > 0.0f) before += collision.impulse / other->Mass();
-    if (glm::length(before) < knockOverSpeed) return;
-    if (glm::length(collision.impulse) >= knockOverImpulse) p->LoseBalance();
+    const float strength = glm::length(collision.impulse);
+    if (!(strength >= knockOverImpulse)) return;
+    const glm::vec3 up = Up();
+    const glm::vec3 push = collision.impulse / strength;
+    if (IsMovingGround(*other, push, up)) return;
+    // Against the ground we ride: a crate standing on the same platform is at rest.
+    const glm::vec3 ground = Math::ProjectOnPlane(_platformVelocity, up);
+    if (ApproachSpeed(*other, push, strength, ground) >= knockOverSpeed) p->LoseBalance();
 }
 
 void CharacterPuppet::OnFixedUpdate() {
@@ -70,7 +101,8 @@
 }
 
 // Without this the capsule would stand where the fall began: the camera would watch an empty
-// spot and the get-up would drag the body back there across the ground.
+// spot and the get-up would drag the body back there across the ground. On a moving platform
+// the capsule goes along with it, both while the body lies there and while it gets up.
 void CharacterPuppet::FollowRagdoll() {
     const bool inControl = InControl();
     RagdollPuppet* p = puppet.Get();
@@ -81,6 +113,8 @@
     const Rigidbody* hips = p->SimulatedHips();
     if (!hips) return;
     const glm::vec3 up = Up();
+    // How the ground under the capsule moves; the vertical part is already in the body's velocity.
+    const glm::vec3 ground = Math::ProjectOnPlane(_platformVelocity, up);
 
     if (gettingUp) {
         // Stand where the get-up animation starts: the model root was put on the ground under
@@ -92,7 +126,8 @@
                 if (glm::dot(facing, facing) > 1e-6f)
                     _body->SetRotation(Math::LookRotation(glm::normalize(facing), up));
             }
-        _body->SetVelocity(Math::Project(_body->Velocity(), up));
+        // Still relative to the ground, so a moving platform does not leave without it.
+        _body->SetVelocity(ground + Math::Project(_body->Velocity(), up));
         return;
     }
     const float dt = GetClock().FixedDeltaTime();
@@ -101,8 +136,8 @@
     // Chased every step, a fallen body is never far; one this far away was left behind by a
     // teleport of the capsule, and the puppet brings it over.
     if (glm::dot(toHips, toHips) > MaxFollowDistance * MaxFollowDistance) return;
-    glm::vec3 chase = toHips / dt;
-    const float speed = glm::length(chase);
-    if (speed > followSpeed) chase *= followSpeed / speed;
+    // The ground's own speed comes on top of followSpeed: a body lying on a fast platform is
+    // kept up with, and one that fell off it is still chased at no less than followSpeed allows.
+    const glm::vec3 chase = LimitLength(toHips / dt, followSpeed + glm::length(ground));
     _body->SetVelocity(chase + Math::Project(_body->Velocity(), up));
 }
